The export benchmark times the tidy CSV and NetCDF exports against only reading the results file, but says nothing about how much each export writes. Print each exported file's size beside its figure, in MiB and relative to the results file, so the ratios can be interpreted.

The two PrintFigure calls compare timings[1] and timings[2] with timings[0], the run of rivoresults info whose output goes to /dev/null. That floor therefore covers reading and summarising, while the table and netcdf commands also have to write a file. How large those files are appears nowhere in the output. When a ratio rises, a reader cannot tell whether the export has become slower or simply writes more bytes. The paths are built inside the command strings, so nothing looks at the files afterwards.

I want the size right under the figure it explains, so a small helper in the anonymous namespace takes a label, the exported path and the size of the results file in MiB. It prints the export's size in MiB and as a multiple of the results file. A floor that also writes the same number of bytes would be another way to account for the output, but it would change the ratios that the section tracks. Both PrintFigure calls keep their arguments, so the existing figures keep their meaning. I avoid the word "ratio" in the new text, because PrintFigure already uses it for the ratio of medians.

Suppose the results file is 104857600 bytes, the CSV 52428800 bytes and the NetCDF file 104857600 bytes. Today the section prints only its heading and the two timing lines. With the change, the CSV figure is followed by a line giving 50.000 MiB and 0.50 times the results file, and the NetCDF figure by one giving 100.000 MiB and 1.00 times.

The paths move into csvFile and netcdfFile, so the command and the size line cannot name different files. The commands receive the same text as before. The sizes are read after MeasureInTurns returns, so they add nothing to the timings. One effect is stricter: if a command exits with status zero but leaves no file, std::filesystem::file_size throws, which suits a benchmark whose timing would then be meaningless. A check of the output should pin down one size line after each figure, computed from that figure's own file.

@@ -30,6 +30,16 @@
         throw std::runtime_error("failed: " + command);
 }
 
+// The size of an exported file beside that of the results file: how much the export had to write,
+// which the reading floor leaves out. Throws when the command succeeded without leaving the file.
+void PrintExportSize(const std::string& what, const std::string& path, double resultsMegabytes)
+{
+    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1048576;
+    std::printf("%-40s %10.3f MiB (%.2f times the results file)\n", what.c_str(), megabytes,
+                megabytes / resultsMegabytes);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void RunExportBench(const BenchOptions& options)
@@ -55,9 +65,11 @@
     const std::string quoted = "'" + program + "' ";
     // The floor reads and summarises the file; its printed summary is discarded.
     const std::string read = quoted + "info '" + results + "' > /dev/null";
+    const std::string csvFile = folder.File("large.csv");
+    const std::string netcdfFile = folder.File("large.nc");
     const std::string table = quoted + "table '" + results + "' --constituent 'Compound 2' --out '" +
-                              folder.File("large.csv") + "'";
-    const std::string netcdf = quoted + "netcdf '" + results + "' '" + folder.File("large.nc") + "'";
+                              csvFile + "'";
+    const std::string netcdf = quoted + "netcdf '" + results + "' '" + netcdfFile + "'";
     // At least 3 repeats, otherwise two fewer than asked: 5 gives 3, 10 gives 8.
     const int repeats = std::max(3, options.repeats - 2);
     // The three commands take turns in each round; the timings come back in the order given, so 0
@@ -65,5 +77,7 @@
     const std::vector<Timing> timings =
         MeasureInTurns(repeats, {[&] { Run(read); }, [&] { Run(table); }, [&] { Run(netcdf); }});
     PrintFigure("tidy CSV vs reading alone", timings[1], timings[0], megabytes, "MiB", 1e3, "ms");
+    PrintExportSize("tidy CSV size", csvFile, megabytes);
     PrintFigure("NetCDF vs reading alone", timings[2], timings[0], megabytes, "MiB", 1e3, "ms");
+    PrintExportSize("NetCDF size", netcdfFile, megabytes);
 }
